The Settings dialog tests check leaving without Ok by a click on Cancel and by Escape only, and each of those runs edits a single field. RunSettingsDialog promises false and untouched settings for any other way of closing too, so please also cover a window close request and Cancel from the keyboard, with all five fields edited. Return should be shown not to act as Ok in each field. Ok should also be tested from the keyboard, changing one field per showing, with the next showing starting from the accepted values. Existing checks must stay as strict.

RunSettingsDialog makes a two-sided promise. On Ok, the edited values are copied into the settings and the result is true. On Cancel, or on any other way of closing, the settings stay untouched and the result is false. The tests should hold the dialog to both sides, and at the moment the second side is covered more narrowly than its wording.

CancelOrEscapeAfterEditingChangesNothing queues three handlers on one TModalPilot. The first retypes edtHostname, presses Return and clicks btnCancel. The second retypes edtPassword and sends Escape. The third records the fields in shownAgain and cancels. So the mouse and Escape are the only exits tried here, and each is tried with one edited field. A fault that let the site address through on Escape would pass, because that run never touches edtSite.

A close request is the exit I most want to add. A desktop can ask a window to close whether or not its frame offers a button for it, and dialog->close() takes that path. QDialog treats a close event on a visible dialog as a rejection, so the expected result is false. If someone later overrides the close handling and accepts there, the present test still passes, because it never closes the window this way. With the new table the same fault fails EXPECT_FALSE(accepted), and the trace reads "close request".

The keyboard route to the buttons is the other missing piece. In these tests btnOk and btnCancel are always reached through tftest::Click, a real mouse event. An operator who tabs to a button presses Space, and Qt turns that key press and release into a click. I give the button focus first and then send Qt::Key_Space, so the sequence matches what a person does.

Adding these cases in the present style would repeat the same frame each time: build a pilot, queue a handler, call RunSettingsDialog, check the result, then call ExpectNoSurprises. With several exits that frame would outweigh the cases. I therefore put one showing into a helper, RunOnce, which takes the settings by reference and a function that acts in the open dialog, and which returns the dialog's answer.

The reference matters. OkHandsBackExactlyWhatTheFieldsHold reads Values(s) inside the handler, right after the click, to prove that the settings change as Ok is pressed and not when the dialog is gone. A helper that worked on its own copy and returned the result would lose that check. Since RunOnce passes the caller's object straight to RunSettingsDialog, atClick still sees the live settings, and the comparison with typed stays exactly as it is.

RunOnce also compares the fields with the settings as soon as the dialog appears. It takes the expected list before calling RunSettingsDialog, so a dialog that altered the settings while opening could not make the comparison agree with itself. This replaces shownAgain: each showing in the cancel loop has to open with the old values after the previous one was abandoned, and one more showing after the loop covers the last exit. The settings are also compared with Current() after each exit, not just once at the end, so a leak is reported against the exit that caused it.

A new exit brings a new risk, namely that a key press fails to close the dialog and the modal loop keeps running. A test that hangs is much worse than one that fails. After the action has run, RunOnce therefore looks at dialog->isVisible(). If the dialog is still open, it records a failure and closes the dialog. The pointer is safe to use at that point, because the modal call cannot return until the handler has returned.

Return deserves its own test, since it is not an exit at all. Today it is sent in edtHostname only, followed by a check that the dialog is still visible. I run it through every name in EditNames, and after each key press I check both that the dialog is visible and that s still equals Current(). The second check catches a field whose Return writes the settings without closing the window, which the visibility check alone would miss. Qt handles Return at dialog level, so with no default button I expect the same outcome in each field.

On the Ok side, the existing cases retype all five fields, clear all five, or touch none. The ordinary use is to correct one value and leave the rest. I add a test that changes one field per showing and presses Space on btnOk. It keeps the same s throughout, so each showing must open with what the previous one handed back. That covers reopening after Ok as well, without a separate test.

A short trace shows what it pins down. In the first pass, i is 0, edtSite is retyped to the text "edtSite", and expected differs from the starting values in its first entry only. In the second pass, the dialog must open with "edtSite" in the first field before edtHostname is changed to "edtHostname", and afterwards both entries must hold while the other three keep their starting values. Using the field names as texts keeps the five values distinct, so a swap between two fields shows up too.

For the exits I use a small local table of names and functions, walked with SCOPED_TRACE, rather than a parameterised suite. There are four exits and they belong to one test, so the table keeps them together, and a further exit would need a single entry. TAct names the function type that the table and RunOnce share. It is a std::function, so I include its header directly instead of relying on another header to bring it in.

The tests for Ok without edits and for cleared fields move to RunOnce as well. They keep their result and value checks, RunOnce still calls ExpectNoSurprises for them, and they gain the comparison on opening. Leaving them as they are would keep a second way of writing the same thing next to the helper. The cancel test gets a new name, since Cancel and Escape no longer describe what it covers.

Nothing here asks for new behaviour from the dialog. Each expectation follows from the contract of RunSettingsDialog, from what the present tests already require of the buttons, or from how QDialog and QPushButton treat close events and Space. The one point I would confirm by running the tests is that Space reaches the buttons on the test platform. It probably does, because the events are sent to the widget directly.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -62,6 +63,40 @@
 {
     EXPECT_EQ(pilot.Pending(), 0);
     EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join(" | ").toStdString();
+}
+
+// What the operator does in the open dialog; the last step closes it.
+using TAct = std::function<void(QWidget*)>;
+
+// Opens the dialog once on s, checks that it starts with the values s has at
+// that moment, and lets act work in it. Returns the dialog's answer.
+bool RunOnce(TConnectionSettings& s, const TAct& act)
+{
+    const QStringList before = Values(s);
+    TModalPilot pilot;
+    pilot.Handle([&](QWidget* dialog) {
+        EXPECT_EQ(Fields(dialog), before);
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->close();
+        }
+    });
+    const bool accepted = RunSettingsDialog(nullptr, s);
+    ExpectNoSurprises(pilot);
+    return accepted;
+}
+
+void ClickOk(QWidget* dialog) { tftest::Click(Find<QPushButton>(dialog, "btnOk")); }
+void ClickCancel(QWidget* dialog) { tftest::Click(Find<QPushButton>(dialog, "btnCancel")); }
+
+// Presses a button from the keyboard.
+void PressSpaceOn(QWidget* dialog, const char* name)
+{
+    auto* button = Find<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST(SettingsDialog, LayoutCaptionsAndWindowKind)
@@ -138,17 +173,15 @@
 {
     TConnectionSettings s = Current();
     const QStringList typed{"http://new.test/", "  spaced host ", "", "b\xC3\xBCser", "p\"$\\w"};
-    TModalPilot pilot;
     QStringList atClick;
-    pilot.Handle([&](QWidget* dialog) {
+    const bool accepted = RunOnce(s, [&](QWidget* dialog) {
         for (int i = 0; i < 5; ++i)
             Retype(Find<QLineEdit>(dialog, EditNames[i]), typed[i]);
-        tftest::Click(Find<QPushButton>(dialog, "btnOk"));
+        ClickOk(dialog);
         // The settings change as Ok is pressed, not when the dialog is gone.
         atClick = Values(s);
     });
-    EXPECT_TRUE(RunSettingsDialog(nullptr, s));
-    ExpectNoSurprises(pilot);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Values(s), typed);
     EXPECT_EQ(atClick, typed);
 }
@@ -156,54 +189,81 @@
 TEST(SettingsDialog, OkWithoutEditsKeepsTheValues)
 {
     TConnectionSettings s = Current();
-    TModalPilot pilot;
-    pilot.Handle([&](QWidget* dialog) { tftest::Click(Find<QPushButton>(dialog, "btnOk")); });
-    EXPECT_TRUE(RunSettingsDialog(nullptr, s));
-    ExpectNoSurprises(pilot);
+    EXPECT_TRUE(RunOnce(s, ClickOk));
     EXPECT_EQ(s, Current());
 }
 
+TEST(SettingsDialog, OneEditPerShowingChangesThatFieldOnly)
+{
+    // Ok is pressed from the keyboard here, and s carries over, so each
+    // showing has to start from what the one before handed back.
+    TConnectionSettings s = Current();
+    QStringList expected = Values(s);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(EditNames[i]);
+        expected[i] = EditNames[i];
+        const bool accepted = RunOnce(s, [&](QWidget* dialog) {
+            Retype(Find<QLineEdit>(dialog, EditNames[i]), EditNames[i]);
+            PressSpaceOn(dialog, "btnOk");
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(Values(s), expected);
+    }
+}
+
 TEST(SettingsDialog, ClearedFieldsGiveEmptySettings)
 {
     TConnectionSettings s = Current();
-    TModalPilot pilot;
-    pilot.Handle([&](QWidget* dialog) {
+    const bool accepted = RunOnce(s, [&](QWidget* dialog) {
         for (const char* name : EditNames)
             Retype(Find<QLineEdit>(dialog, name), {});
-        tftest::Click(Find<QPushButton>(dialog, "btnOk"));
-    });
-    EXPECT_TRUE(RunSettingsDialog(nullptr, s));
-    ExpectNoSurprises(pilot);
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(s, TConnectionSettings{});
 }
 
-TEST(SettingsDialog, CancelOrEscapeAfterEditingChangesNothing)
-{
-    TConnectionSettings s = Current();
-    TModalPilot pilot;
-    pilot.Handle([&](QWidget* dialog) {
-        // Return in a field is no Ok: the dialog has no default button.
-        auto* host = Find<QLineEdit>(dialog, "edtHostname");
-        Retype(host, "edited");
-        QTest::keyClick(host, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
-        tftest::Click(Find<QPushButton>(dialog, "btnCancel"));
-    });
-    pilot.Handle([&](QWidget* dialog) {
-        Retype(Find<QLineEdit>(dialog, "edtPassword"), "edited");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QStringList shownAgain;
-    pilot.Handle([&](QWidget* dialog) {
-        shownAgain = Fields(dialog);
-        tftest::Click(Find<QPushButton>(dialog, "btnCancel"));
-    });
-    EXPECT_FALSE(RunSettingsDialog(nullptr, s));
-    EXPECT_FALSE(RunSettingsDialog(nullptr, s));
-    EXPECT_FALSE(RunSettingsDialog(nullptr, s));
-    ExpectNoSurprises(pilot);
+TEST(SettingsDialog, LeavingWithoutOkAfterEditingChangesNothing)
+{
+    // The window has no close button, but the desktop can still ask it to close.
+    const struct {
+        const char* name;
+        TAct leave;
+    } exits[] = {{"click on btnCancel", ClickCancel},
+                 {"Space on btnCancel", [](QWidget* dialog) { PressSpaceOn(dialog, "btnCancel"); }},
+                 {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                 {"close request", [](QWidget* dialog) { dialog->close(); }}};
+    TConnectionSettings s = Current();
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        const bool accepted = RunOnce(s, [&](QWidget* dialog) {
+            for (const char* name : EditNames)
+                Retype(Find<QLineEdit>(dialog, name), "edited");
+            e.leave(dialog);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(s, Current());
+    }
+    // After the last exit, too, the dialog opens with the old values.
+    EXPECT_FALSE(RunOnce(s, ClickCancel));
+}
+
+TEST(SettingsDialog, ReturnInAFieldIsNoOk)
+{
+    // The dialog has no default button.
+    TConnectionSettings s = Current();
+    const bool accepted = RunOnce(s, [&](QWidget* dialog) {
+        for (const char* name : EditNames) {
+            auto* edit = Find<QLineEdit>(dialog, name);
+            Retype(edit, "edited");
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible()) << name;
+            EXPECT_EQ(s, Current()) << name;
+        }
+        ClickCancel(dialog);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(s, Current());
-    EXPECT_EQ(shownAgain, Values(Current()));
 }
 
 TEST(SettingsDialog, TabWalksTheFieldsAndThenTheButtons)
